When the same free-form canvas is open in two windows, the window that leaves last with changes of its own replaces the stored canvas outright. A picture, text box or drawing that the other window stored in the meantime disappears without a word, and something the other window deleted comes back. Leaving a changed canvas should keep both sides' work: what the other window added or changed stays, what it deleted stays deleted unless it was also changed here, and this window's own changes are stored as before. If both windows changed the same decoration, both versions should be kept.

In its last step, `archive` calls `set` on the standard defaults with this window's archive, without looking at what the key holds at that moment. That is harmless while one window shows the canvas. With two windows, each of them starts from the archive it restored, and the later `set` wins as a whole. The class already knows about other windows, since its stated rule is that a canvas left as it was restored is not written back because another window may have stored a newer one. A canvas that was changed here has no such protection.

Take a canvas restored in two windows with one text box A. The other window adds a picture B and leaves, so the stored archive holds A and B. This window adds a drawing C and leaves with A and C. Today the stored canvas becomes A and C, and B is gone. With the new lines it becomes A, C and B, with B in front because it is added last. If instead the other window only moves A, giving A', the present result is A and C with the move undone. The new result is C and A'.

Two archives are not enough to decide this. If B is stored but missing here, it was either added there or deleted here, and only the common starting point tells which. `restoredArchive_` is that starting point: it is taken in `restore` from the container before any decoration is moved within reach. So this can be a three-way comparison with no new state and no change to the stored format. A decoration that is unchanged here but no longer stored is dropped. A stored one that is neither in the restored archive nor on this canvas is added.

Decorations carry no identity that I can rely on, so I compare the archived bytes of each one. I read all three archives through `VelkArchiver::viewFromArchive` and archive the decorations again, instead of comparing live views with decoded ones. An untouched decoration then goes through the same steps on every side and gives the same bytes. A decoration changed in both windows has two different archives, neither of them in the restored one, so both stay. I prefer a visible duplicate that the user can delete to silently choosing a loser.

The ordinary case with one window has to store exactly what it stores now. Therefore the helper first gives the stored container the restored container's frame and archives it. If the result equals `restored`, nobody else has written anything new and the window's own archive is returned untouched. The frame has to be aligned because `restore` sets it from the content size before it takes `restoredArchive_`. This check also covers a stored archive whose bytes differ from its re-encoded form, for instance one with a decoration that could not be read.

Some cases need no merging. When no data is stored under the key, for example after the canvas was deleted, the archive is stored as it is. When one of the three archives cannot be read as a view, the helper returns this window's archive, which is today's result. A decoration that both windows moved back within reach in the same way is absent from the restored archive but present on both sides. That is why the adding step also checks `ours`, since otherwise the decoration would appear twice.

`UserDefaults::update` looks tempting, because it lets no other run save in between. But its callback holds up every run's saves of the suite and must not wait for anything, and decoding whole canvases with their pictures there seems the wrong place. Canvas archives are main-thread work, so between two windows of one process nothing can come between `data` and `set`. Two separate runs saving at the same instant could still overlap, as they can today.

Tests should use two `FreeFormCanvasArchive` objects on one canvas name. They should pin an addition on each side, a deletion there with an unrelated change here, a deletion here that stays deleted, and a box changed in both windows that comes back in both versions. One more test should check that a single window stores the same bytes as `KeyedArchiver::archivedData` gives for its container.

@@ -11,8 +11,59 @@
 #include "runtime/StoredKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace harrowmere {
+
+namespace {
+
+// Each decoration's own archive, back to front: equal archives are the same decoration.
+std::vector<platform::Data> decorationArchives(const platform::ui::View& container) {
+    std::vector<platform::Data> archives;
+    for (const auto& decoration : container.subviews()) {
+        archives.push_back(platform::KeyedArchiver::archivedData(*decoration));
+    }
+    return archives;
+}
+
+bool holds(const std::vector<platform::Data>& archives, const platform::Data& archive) {
+    return std::find(archives.begin(), archives.end(), archive) != archives.end();
+}
+
+// The canvas `left` by this window with what other windows changed in the `stored` one since
+// this window `restored` it. A decoration changed on both sides stays in both versions.
+platform::Data mergedArchive(const platform::Data& left, const platform::Data& restored,
+                             const platform::Data& stored) {
+    const auto canvas = VelkArchiver::viewFromArchive(left);
+    const auto base = VelkArchiver::viewFromArchive(restored);
+    const auto other = VelkArchiver::viewFromArchive(stored);
+    if (!canvas || !base || !other) {
+        return left;
+    }
+    // Framed as restore() frames it, an archive nobody replaced reads the same as then.
+    other->setFrame(base->frame());
+    if (platform::KeyedArchiver::archivedData(*other) == restored) {
+        return left;
+    }
+    const auto ours = decorationArchives(*canvas);
+    const auto before = decorationArchives(*base);
+    const auto theirs = decorationArchives(*other);
+    const auto ourViews = std::vector(canvas->subviews());
+    for (std::size_t i = 0; i < ourViews.size(); ++i) {
+        if (holds(before, ours[i]) && !holds(theirs, ours[i])) {
+            ourViews[i]->removeFromSuperview();
+        }
+    }
+    const auto theirViews = std::vector(other->subviews());
+    for (std::size_t i = 0; i < theirViews.size(); ++i) {
+        if (!holds(before, theirs[i]) && !holds(ours, theirs[i])) {
+            canvas->addSubview(theirViews[i]);
+        }
+    }
+    return platform::KeyedArchiver::archivedData(*canvas);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<platform::ui::View>>
 FreeFormCanvasArchive::decorations(const platform::ui::ScrollView& canvas) {
@@ -37,7 +88,8 @@
 
 // A covered screen's canvas is in its archive already (it went there when the screen was
 // covered): archiving its empty canvas again would lose it, and restoring it again would show
-// it twice, so archive and restore alternate.
+// it twice, so archive and restore alternate. What another window stored since the restore is
+// merged into a changed canvas, not replaced by it.
 void FreeFormCanvasArchive::archive(const platform::ui::ScrollView& canvas, const std::string& canvasId) {
     if (!onScreen_) {
         return;
@@ -58,7 +110,12 @@
                               "\" is not stored: its archive holds what could not be restored");
         return;
     }
-    platform::UserDefaults::standard().set(storageKey(canvasId), std::move(archive));
+    auto& defaults = platform::UserDefaults::standard();
+    const auto key = storageKey(canvasId);
+    if (const auto stored = defaults.data(key)) {
+        archive = mergedArchive(archive, restoredArchive_, *stored);
+    }
+    defaults.set(key, std::move(archive));
 }
 
 void FreeFormCanvasArchive::restore(platform::ui::ScrollView& canvas, const std::string& canvasId,
@@ -75,7 +132,8 @@
     const auto container =
         restored.view ? restored.view : std::make_shared<platform::ui::View>(platform::graphics::Rect{});
     container->setFrame({0, 0, content.width, content.height});
-    // As read: a decoration moved back within reach below is stored so when the canvas goes.
+    // As read: a decoration moved back within reach below is stored so when the canvas goes,
+    // and other windows' changes are told by comparing with it.
     restoredArchive_ = platform::KeyedArchiver::archivedData(*container);
     // Decorations may lie anywhere the user can see or scroll to.
     const auto shown = canvas.bounds().size;
